ViewChatFileModel decides in two different ways whether a received folder lies on a circle disk. The request path follows the message record's "is_from_group", while reading the reply and fetching thumbnails follow the descriptor's circle id. If a message is not from a group but its attachment carries a circle id, the user's own folder appears empty and thumbnails are requested from the circle. Path, reply and thumbnails should all follow the message record, including for a group message without a circle id, whose reply should be read as a circle listing. Request paths must stay as they are.

The model has to know which disk a folder lies on in three places: when it builds the request path, when it picks the part of the reply that holds the rows, and when it asks for a file's picture. These three places do not use the same test today. listingPath looks at "is_from_group" in _messageRecord. requestDidFinishLoad and the decoration branch of data look at the descriptor's FieldCircleId instead.

The two tests agree as long as a group message carries a circle id and any other message carries none. Nothing in these lines enforces that. The descriptor and the record are separate inputs, and the descriptor's field is only described as the circle of the chat. When they disagree, the model sends a request for one disk and then interprets the answer as if it came from another.

Take user 5, owner 5, folder 12, circle id "77" and a record whose "is_from_group" is false. listingPath returns "/pda/5/my_disk/12?get_sync_type=1", which is right for the user's own disk. Suppose the reply holds a "my_disk" map with one folder and two files. In requestDidFinishLoad, descriptorField(FieldCircleId).isEmpty() is false, so entries becomes the whole reply. The outer map has no "folders" or "files", both lists come out empty, and the old rows have already been cleared. The user sees an empty folder, with no error to explain it.

The decoration branch has the same fault in the same situation. It hands "77" to fileDecoration as the circle id, although the file was listed from the user's own disk. The base class documents that argument as the disk from which the thumbnail is fetched, so the thumbnail request most likely goes to a circle that does not hold the file. A folder received from someone else has this second problem too: its path says received, and its pictures are still requested from the circle.

I have to choose which input wins. The message record is the better authority, because the path already depends on it and the class describes "is_from_group" as the statement that the folder lies on a circle disk. The circle id then only names the circle once the record has said there is one. Letting the circle id decide everywhere would change which path is requested for existing messages, and the server's answers depend on those paths, so I rule that out.

Changing the two wrong conditions in place would be the smallest fix, but it would leave three separate copies of the rule, and separate copies are how the places came to disagree. I prefer one function, folderDisk, that returns Circle, Own or Received from the record and the owner id. Two small helpers take its result: listedEntries chooses the map that holds the rows, and thumbnailCircle chooses the circle id for pictures. All of them can live in the unnamed namespace, because they need only values the members already hold, so the class declaration does not change.

In listingPath the order of the tests matters and has to survive. The group test comes first, so a folder that the user sent to a group is still listed from its circle even though the owner equals the user. folderDisk keeps that order: it checks the record, and only then compares the owner with gAppCurrentUserId. The three path texts and their arguments stay exactly as they are. The comment about the group test moves to where the test now stands, and the worked path examples remain above listingPath.

With the new lines the first example works out. folderDisk returns Own, the path is the same as before, and listedEntries finds "my_disk" in the reply and returns the inner map. One folder and two files are then read from it. For the files, thumbnailCircle returns an empty text instead of "77".

The opposite disagreement also changes, and a caller could notice it. With "is_from_group" true and an empty circle id, the path is "/pda/5/circle//folder/12?get_type=1&order_id=-1&page_size=100", and it stays that way. Today a "my_disk" entry in the answer to that request would be read, because the circle id is empty. Afterwards the reply's own lists are read, which matches the existing statement that a circle's listing never reads "my_disk". I do not try to repair the path itself, since no circle id is available to put in it.

Some behaviour I keep deliberately. A received folder's reply is still searched for "my_disk" first and otherwise read at its top level, as happens now for an attachment without a circle id. Such an attachment also hands fileDecoration an empty circle id today, and it still does. The base class names "-1" as the own disk in that argument. Whether an empty text is treated the same way is worth checking separately, and I do not want to alter those thumbnail requests as a side effect here.

There is one new dependency to spell out. Reading the reply now uses _messageRecord as well as the constant descriptor, so replacing the record with one of a different kind between load and the reply would make the two ends disagree again. The comment at the top already requires the record to be set before load. I extend it to say that the record must still be the same when the reply arrives. That fits a model that shows one attachment, whose record has no reason to change meanwhile.

A test should cover the disagreeing inputs, because the agreeing ones already work. For circle id "77" with "is_from_group" false and the user as owner, it should check the my_disk path and that the rows inside "my_disk" appear. With another owner, it should check the received path and that the thumbnail request does not name circle 77. For a group message with a circle id, a reply holding both top-level lists and a "my_disk" entry should still give the top-level rows, even when the user is the owner.

@@ -2,7 +2,9 @@
  * Lists one folder level of a chat attachment from the server and supplies the row data that
  * differs from the base list. load turns the folder id, descriptor and message record into a
  * request path; the reply replaces the rows in requestDidFinishLoad, and data reads them from
- * there. The folder id and message record must therefore be set before load.
+ * there. The folder id and message record must therefore be set before load, and the record must
+ * still be the same when the reply arrives: it says which disk was listed, and so how the reply is
+ * read and where the thumbnails come from.
  */
 #include "ViewChatFileModel.h"
 
@@ -22,6 +24,42 @@
 // the rows.
 const int kListingTag = 0;
 
+// The disk the folder lies on. The request path, the reading of the reply and the thumbnails all
+// depend on it, so all three take it from folderDisk.
+enum class FolderDisk {
+    Circle,   // the disk of the message's circle
+    Own,      // the user's own disk
+    Received, // a folder received from its sender
+};
+
+// The message record alone says whether the folder lies on a circle disk; the descriptor's circle
+// id only names the circle and may be set for a message that is not from a group. The group test
+// comes first, so a folder the user sent to a group is still listed from its circle.
+FolderDisk folderDisk(const QVariantMap &messageRecord, const QString &ownerId)
+{
+    if (messageRecord.value(QStringLiteral("is_from_group")).toBool())
+        return FolderDisk::Circle;
+    return ownerId == gAppCurrentUserId() ? FolderDisk::Own : FolderDisk::Received;
+}
+
+// The part of the reply that holds the "folders" and "files" lists: the "my_disk" map where there
+// is one, else the reply itself. A circle's listing never reads "my_disk", whatever the reply
+// holds.
+QVariantMap listedEntries(const QVariantMap &reply, FolderDisk disk)
+{
+    const QString myDisk = QStringLiteral("my_disk");
+    if (disk == FolderDisk::Circle || !reply.contains(myDisk))
+        return reply;
+    return reply.value(myDisk).toMap();
+}
+
+// The circle whose disk holds the files' thumbnails; empty for a folder on no circle disk, even
+// when the descriptor names a circle.
+QString thumbnailCircle(FolderDisk disk, const QString &circleId)
+{
+    return disk == FolderDisk::Circle ? circleId : QString();
+}
+
 } // namespace
 
 ViewChatFileModel::ViewChatFileModel(QStringList descriptor, QObject *parent)
@@ -38,18 +76,21 @@
     return (item.contains(remoteId) ? item.value(remoteId) : item.value(QStringLiteral("id"))).toString();
 }
 
-// The group test comes first, so a folder the user sent to a group is still listed from its
-// circle. For user 5, owner 9 and folder 12 outside a group the path begins
+// For user 5, owner 9 and folder 12 outside a group the path begins
 // "/pda/5/received/9/folder/12"; were the owner also 5, it would begin "/pda/5/my_disk/12".
 QString ViewChatFileModel::listingPath() const
 {
     const QString user = gAppCurrentUserId();
-    if (_messageRecord.value(QStringLiteral("is_from_group")).toBool())
+    const QString owner = descriptorField(FieldOwnerId);
+    switch (folderDisk(_messageRecord, owner)) {
+    case FolderDisk::Circle:
         return QStringLiteral("/pda/%1/circle/%2/folder/%3?get_type=1&order_id=-1&page_size=100")
             .arg(user, descriptorField(FieldCircleId), _folderId);
-    const QString owner = descriptorField(FieldOwnerId);
-    if (owner == user)
+    case FolderDisk::Own:
         return QStringLiteral("/pda/%1/my_disk/%2?get_sync_type=1").arg(user, _folderId);
+    case FolderDisk::Received:
+        break;
+    }
     return QStringLiteral("/pda/%1/received/%2/folder/%3?get_type=2&order_id=-1&page_size=100")
         .arg(user, owner, _folderId);
 }
@@ -77,11 +118,9 @@
         _files.clear();
         endResetModel();
         const QVariantMap reply = handler->json().toMap();
-        const QString myDisk = QStringLiteral("my_disk");
-        // A circle's listing never reads "my_disk", whatever the reply holds.
-        const QVariantMap entries = descriptorField(FieldCircleId).isEmpty() && reply.contains(myDisk)
-            ? reply.value(myDisk).toMap()
-            : reply;
+        // Read as a listing of the disk that listingPath asked for.
+        const QVariantMap entries =
+            listedEntries(reply, folderDisk(_messageRecord, descriptorField(FieldOwnerId)));
         const QVariantList folders = entries.value(QStringLiteral("folders")).toList();
         const QVariantList files = entries.value(QStringLiteral("files")).toList();
         // Two folders and three files are inserted as rows 0 to 4. With both lists empty the last
@@ -106,7 +145,9 @@
     case Qt::DecorationRole:
         if (isFolderRow(index.row()))
             return folderDecoration();
-        return fileDecoration(item, itemId(item), descriptorField(FieldCircleId));
+        return fileDecoration(item, itemId(item),
+                              thumbnailCircle(folderDisk(_messageRecord, descriptorField(FieldOwnerId)),
+                                              descriptorField(FieldCircleId)));
     case ItemDataRole::CloudItemId:
         return itemId(item);
     case ItemDataRole::CloudToolTip:
